When `scenes --compare` finds a difference, the table gives only counts and, on failure, the first differing pixel. In a scene of smoothed wide lines that pixel may be a tolerated edge pixel, while the one that fails the scene goes unnamed. Make the verdict point at a pixel that matters, and say for each differing scene how far the differences spread and how strong they are. Also let `--compare` take an optional existing folder and save there, for each scene whose same-sized pictures differ, a picture that shows the differences at a glance. Pass and fail rules stay as they are.

`compare` walks over both pictures of a scene, counts the pixels that differ in `differ`, counts those among them that `onEdge` accepts in `edges`, and remembers only the very first in `firstX` and `firstY`. The scene fails when `differ > 0 && (differ != edges || differ > allowed)`, and the verdict then prints that first pixel with its two colours. Everything else the loop learns is dropped.

That is enough where the GL fixes the pixels, because `allowed` is 0 there and any difference is a fault. It misleads in a scene with `smoothedWide` set, where `allowed` is `EDGELIMIT`, which is 16. Such a scene can fail because a single pixel lies away from an edge, yet the first differing pixel in row order may well be a harmless one on an edge.

Take a smoothed scene with two differing pixels: (300, 120), which is on an edge, and (310, 200), which is not. The present code counts 2 differing and 1 on an edge, fails the scene because the two counts are unequal, and prints "FAILS: first at (300, 120)". Whoever reads that looks at a pixel that would have been tolerated. With the new code the counts and the failure are the same, but the verdict begins "FAILS: first away from an edge at (310, 200)".

The second gap is that one coordinate says nothing about the rest. Sixteen edge pixels scattered along a line by one step of colour and sixteen pixels in one clump that flip from black to white read the same today. I therefore keep the bounding rectangle of the differing pixels and the largest gap in any one channel, and add both to the verdict of every scene that differs, including one that passes within its allowance. In the example the rectangle runs from (300, 120) to (310, 200).

I put all of this into a small `Difference` struct, filled by `differenceOf`, instead of adding more local variables to the loop in `compare`. The decision then lives in one place: `within(limit)` is `pixels == edges && pixels <= limit`, the exact negation of the present failure condition once the case of no difference is included, since zero pixels always satisfies it. The picture and the verdict also need the same pixel, so `telling(limit)` gives it to both, and they cannot disagree.

The choice of pixel depends on the limit. Where the limit is above 0 and some pixel lies away from an edge, `telling` returns the first such pixel. In every other case it returns the first differing pixel, as today. That covers a smoothed scene which fails only because it has more than 16 edge pixels, and it covers scenes with a limit of 0, where an edge pixel is as wrong as any other and the first one is the honest answer.

Even a good coordinate still leaves somebody opening two PNG files and hunting for a pixel, so the optional folder gets a picture for each differing scene. I lay out three panels side by side: the reference, the compared picture, and a map. The map shows the reference in pale grey, with differing pixels in orange on an edge and red away from one. The grey is `192 + (r + g + b) / 12`, which runs from 192 for black to 255 for white, so the shapes stay recognisable and the two marking colours stand out.

A single marked pixel is easy to miss in a panel as large as the window, so each panel gets a close-up beneath it: 33 by 33 window pixels, each drawn as an 8 by 8 square, centred on the pixel the verdict names. Because 33 is odd, that pixel sits exactly in the middle. A close-up is thus 264 pixels on a side. For an 800 by 600 window the whole sheet is 2416 wide and 872 high, with gaps of 8 pixels.

Two borders need care. Near the window's edge the close-up reaches beyond the picture: around (3, 5) its leftmost column would be -13, so coordinates outside the picture are skipped and keep the dark background colour. And a window narrower than 264 pixels would make neighbouring close-ups overlap if the columns followed the panel width, so the column width is the larger of the two.

I considered saving only the map, which would be shorter. It would show where the pictures differ but not what each of them drew there, and the reader would be back to opening the two originals. Drawing into copies of the input pictures would be worse still, because the marks would hide the very colours in question.

The saved files need their own names. If they were called NN.png like the scenes, passing the reference folder or the compared folder as the third one would overwrite the inputs. I give `picturePath` an optional suffix, so that scene 3 is saved as 03-differences.png; existing calls with two arguments still get 03.png. Any folder is then safe to pass, including one of the two being compared.

A folder used twice raises one more problem: a scene that differed last time and is the same now would leave its old picture behind as false evidence. So with a folder given, `compare` first removes the scene's earlier differences picture, before it looks at whether the pictures are present and of one size. A scene with a missing picture or with unequal sizes gets no new picture, since there is no pixel-by-pixel difference to show, and its message in the table stays as it is.

If a picture cannot be saved, `savePicture` already prints a line on standard error and returns false, and I let the comparison fail in that case: somebody who asked for evidence should not get a clean status without it. The folder has to exist, which the header comment now says. Calls with two folders still go through the same test in `main`, write no file, and return the same status as before; only the verdict text grows. A script that runs the comparison probably looks at the status alone, but any that matches the verdict column has to be checked.

To pin this down, I would compare a folder with itself and expect "same" in every row, status 0 and no saved file. Then I would change one pixel on an edge and one on plain ground in a copy of a smoothed scene, with the edge pixel earlier in row order, and expect the verdict to name the plain one, the rectangle to span both, and the map to show one orange and one red pixel. The same two changes in a scene with a limit of 0 should name the edge pixel, because it comes first.

@@ -7,11 +7,17 @@
 //                         KOPELIN_BINARY names (under KOPELIN_LAUNCHER) and
 //                         saves each window, once its picture stays the same,
 //                         as DIR/NN.png
-//   scenes --compare REFERENCE DIR
+//   scenes --compare REFERENCE DIR [DIFFERENCES]
 //                         prints a table of what differs, scene by scene;
 //                         fails on any difference where the GL fixes the
 //                         pixels, and in a scene of smoothed wide lines on a
-//                         pixel away from an edge or more than EDGELIMIT
+//                         pixel away from an edge or more than EDGELIMIT;
+//                         with DIFFERENCES, an existing folder, saves there
+//                         as NN-differences.png, for each scene whose two
+//                         pictures have one size and differ, the reference,
+//                         the picture of DIR and a map of what differs
+//                         (orange on an edge, red away from one), side by
+//                         side, and below each a close-up of it
 //
 // Without smoothing the GL fixes which pixels a primitive covers; with
 // GL_LINE_SMOOTH it leaves a wide line's edge coverage to the
@@ -19,8 +25,10 @@
 // corners than on amd64.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +38,13 @@
 namespace {
 
 const int EDGELIMIT = 16;  // pixels of a scene of smoothed wide lines that may differ, all on edges
+
+// The picture of what differs in a scene.
+const int GAP = 8;        // pixels between its panels
+const int CLOSEUP = 33;   // pixels of the window that a close-up shows, across and down
+const int MAGNIFIED = 8;  // how many times as wide and high it shows each
+constexpr Rgb ONEDGE = {255, 160, 0}, OFFEDGE = {255, 0, 0};  // the map's marks
+constexpr Rgb BETWEEN = {64, 64, 64};                         // where there is no picture
 
 struct Scene {
     const char* what;
@@ -149,10 +164,11 @@
      }},
 };
 
-std::string picturePath(const std::string& dir, size_t scene) {
+// DIR/NN.png, or with a suffix DIR/NNsuffix.png.
+std::string picturePath(const std::string& dir, size_t scene, const std::string& suffix = "") {
     char name[16];
-    snprintf(name, sizeof name, "/%02zu.png", scene + 1);
-    return dir + name;
+    snprintf(name, sizeof name, "/%02zu", scene + 1);
+    return dir + name + suffix + ".png";
 }
 
 // The window's picture once it has stayed the same for 200 ms times
@@ -206,7 +222,21 @@
         const uint8_t* p = &rgb[3 * (static_cast<size_t>(y) * w + x)];
         return {p[0], p[1], p[2]};
     }
+    void set(int x, int y, const Rgb& c) {
+        uint8_t* p = &rgb[3 * (static_cast<size_t>(y) * w + x)];
+        p[0] = static_cast<uint8_t>(c.r), p[1] = static_cast<uint8_t>(c.g), p[2] = static_cast<uint8_t>(c.b);
+    }
 };
+
+// A picture of one colour.
+Picture plain(int w, int h, const Rgb& colour) {
+    Picture picture;
+    picture.w = w, picture.h = h;
+    picture.rgb.resize(3 * static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) picture.set(x, y, colour);
+    return picture;
+}
 
 Picture load(const std::string& path) {
     Picture picture;
@@ -229,36 +259,123 @@
     return false;
 }
 
-int compare(const std::string& referenceDir, const std::string& dir) {
+// What differs between a scene's two pictures, which have one size.
+struct Difference {
+    int pixels = 0, edges = 0;          // how many differ, and how many of those are on an edge
+    At first{-1, -1}, offEdge{-1, -1};  // the first of them, and the first away from an edge
+    At from{-1, -1}, to{-1, -1};        // corners of the rectangle that holds them all
+    int most = 0;                       // the widest gap between two values of one channel
+
+    // Whether a scene passes that allows `limit` pixels to differ, all on edges.
+    bool within(int limit) const { return pixels == edges && pixels <= limit; }
+    // Whether a scene that allows pixels on edges has one away from them.
+    bool strays(int limit) const { return limit > 0 && pixels != edges; }
+    // The pixel to look at first.
+    At telling(int limit) const { return strays(limit) ? offEdge : first; }
+};
+
+Difference differenceOf(const Picture& ref, const Picture& seen) {
+    Difference d;
+    for (int y = 0; y < ref.h; y++)
+        for (int x = 0; x < ref.w; x++) {
+            const Rgb was = ref.at(x, y), is = seen.at(x, y);
+            if (was == is) continue;
+            const At here{x, y};
+            if (d.pixels++ == 0) d.first = d.from = d.to = here;
+            if (onEdge(ref, x, y))
+                d.edges++;
+            else if (d.offEdge.x < 0)
+                d.offEdge = here;
+            d.from = {std::min(d.from.x, x), std::min(d.from.y, y)};
+            d.to = {std::max(d.to.x, x), std::max(d.to.y, y)};
+            d.most = std::max({d.most, std::abs(was.r - is.r), std::abs(was.g - is.g), std::abs(was.b - is.b)});
+        }
+    return d;
+}
+
+std::string place(At p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The last column of the table for a scene that allows `allowed` pixels to differ.
+std::string verdictOn(const Difference& d, int allowed, const Picture& ref, const Picture& seen) {
+    if (d.pixels == 0) return "same";
+    const std::string extent = "; all from " + place(d.from) + " to " + place(d.to) + ", by up to " +
+                               std::to_string(d.most) + " of 255 in a channel";
+    if (d.within(allowed)) return "within the edge pixels allowed" + extent;
+    const At p = d.telling(allowed);
+    return std::string("FAILS: first ") + (d.strays(allowed) ? "away from an edge " : "") + "at " + place(p) + ", " +
+           describe(seen.at(p.x, p.y)) + " where the reference shows " + describe(ref.at(p.x, p.y)) + extent;
+}
+
+// The reference picture in pale greys, and on it in colour the pixels that differ.
+Picture mapOf(const Picture& ref, const Picture& seen) {
+    Picture map = plain(ref.w, ref.h, WHITE);
+    for (int y = 0; y < ref.h; y++)
+        for (int x = 0; x < ref.w; x++) {
+            const Rgb was = ref.at(x, y);
+            const int grey = 192 + (was.r + was.g + was.b) / 12;
+            if (was == seen.at(x, y))
+                map.set(x, y, {grey, grey, grey});
+            else
+                map.set(x, y, onEdge(ref, x, y) ? ONEDGE : OFFEDGE);
+        }
+    return map;
+}
+
+// The pixels of `p` around `centre`, magnified; BETWEEN beyond its borders.
+Picture closeUp(const Picture& p, At centre) {
+    Picture close = plain(CLOSEUP * MAGNIFIED, CLOSEUP * MAGNIFIED, BETWEEN);
+    for (int y = 0; y < close.h; y++)
+        for (int x = 0; x < close.w; x++) {
+            const int px = centre.x - CLOSEUP / 2 + x / MAGNIFIED, py = centre.y - CLOSEUP / 2 + y / MAGNIFIED;
+            if (px >= 0 && py >= 0 && px < p.w && py < p.h) close.set(x, y, p.at(px, py));
+        }
+    return close;
+}
+
+void paste(Picture& sheet, const Picture& p, int left, int top) {
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++) sheet.set(left + x, top + y, p.at(x, y));
+}
+
+// The reference, the picture seen and the map of what differs, side by
+// side, and below each its close-up around `centre`.
+Picture sheetOf(const Picture& ref, const Picture& seen, At centre) {
+    const Picture map = mapOf(ref, seen);
+    const int column = std::max(ref.w, CLOSEUP * MAGNIFIED) + GAP;
+    Picture sheet = plain(3 * column - GAP, ref.h + GAP + CLOSEUP * MAGNIFIED, BETWEEN);
+    int left = 0;
+    for (const Picture* panel : {&ref, &seen, &map}) {
+        paste(sheet, *panel, left, 0);
+        paste(sheet, closeUp(*panel, centre), left, ref.h + GAP);
+        left += column;
+    }
+    return sheet;
+}
+
+// Saves no pictures where `differencesDir` is empty.
+int compare(const std::string& referenceDir, const std::string& dir, const std::string& differencesDir) {
     int failed = 0;
     printf("%-72s %8s %6s %8s  %s\n", "scene", "differ", "edges", "allowed", "");
     for (size_t i = 0; i < SCENES.size(); i++) {
         const Picture ref = load(picturePath(referenceDir, i)), seen = load(picturePath(dir, i));
         const std::string name = std::to_string(i + 1) + " " + SCENES[i].what;
         const int allowed = SCENES[i].smoothedWide ? EDGELIMIT : 0;
+        const std::string sheetPath = differencesDir.empty() ? "" : picturePath(differencesDir, i, "-differences");
+        if (!sheetPath.empty()) std::remove(sheetPath.c_str());  // an earlier comparison's
         if (ref.rgb.empty() || seen.rgb.empty() || ref.w != seen.w || ref.h != seen.h) {
             printf("%-72s %8s %6s %8d  FAILS: %s\n", name.c_str(), "-", "-", allowed,
                    ref.rgb.empty() || seen.rgb.empty() ? "a picture is missing" : "the windows' sizes differ");
             failed = 1;
             continue;
         }
-        int differ = 0, edges = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < ref.h; y++)
-            for (int x = 0; x < ref.w; x++)
-                if (ref.at(x, y) != seen.at(x, y)) {
-                    if (differ++ == 0) firstX = x, firstY = y;
-                    edges += onEdge(ref, x, y);
-                }
-        std::string verdict = "same";
-        if (differ > 0 && (differ != edges || differ > allowed)) {
-            verdict = "FAILS: first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + "), " +
-                      describe(seen.at(firstX, firstY)) + " where the reference shows " +
-                      describe(ref.at(firstX, firstY));
-            failed = 1;
-        } else if (differ > 0) {
-            verdict = "within the edge pixels allowed";
-        }
-        printf("%-72s %8d %6d %8d  %s\n", name.c_str(), differ, edges, allowed, verdict.c_str());
+        const Difference d = differenceOf(ref, seen);
+        if (!d.within(allowed)) failed = 1;
+        printf("%-72s %8d %6d %8d  %s\n", name.c_str(), d.pixels, d.edges, allowed,
+               verdictOn(d, allowed, ref, seen).c_str());
+        if (d.pixels > 0 && !sheetPath.empty()) {
+            const Picture sheet = sheetOf(ref, seen, d.telling(allowed));
+            if (!savePicture(sheetPath, sheet.w, sheet.h, sheet.rgb)) failed = 1;
+        }
     }
     return failed;
 }
@@ -267,7 +384,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && argv[1][0] != '-') return draw(argv[1]);
-    if (argc == 4 && strcmp(argv[1], "--compare") == 0) return compare(argv[2], argv[3]);
-    fprintf(stderr, "usage: scenes DIR | scenes --compare REFERENCE DIR\n");
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "--compare") == 0)
+        return compare(argv[2], argv[3], argc == 5 ? argv[4] : "");
+    fprintf(stderr, "usage: scenes DIR | scenes --compare REFERENCE DIR [DIFFERENCES]\n");
     return 2;
 }
